The oversized-file test gives every reader a file of 2147483648 bytes. A reader that applies the bound of the wrong file kind still passes as long as that bound is below 2 GB. We want each reader in the table also tried with a file just one byte above the bound of its own kind, with the same demands on the message, the prompts and the folder. Of the map tools, only halving is tried; joining, shortening and searching belong there too. Each case should also really get its own folder, because some cases currently share one.

The test walks a table of readers, creates an empty file for each, extends it with `truncate` to 2147483648 bytes and checks what the user is told. That proves each reader refuses something enormous. It does not prove that the reader refuses at the right point, because the table says nothing about which `Dateiart` a reader is supposed to apply.

The gap matters because the bounds exist per kind. Suppose the reader for `profil.ele` passed `Dateiart::Hoehengitter` to the size gate by mistake. An elevation tile is some 60 MB, so its bound is probably far above what 723 lines of a profile need. With the present file of 2147483648 bytes, the mistaken reader still refuses, names the path and the byte count, and passes. With a file of `groessteDatei(Dateiart::Horizontprofil) + 1` bytes, the same reader would accept the file, and the checks for the count and the too-large phrase would fail. One byte above the bound is the smallest size that must be refused, so it is the sharpest probe for a bound that is too high.

I therefore give each table entry the kind whose bound it must apply. The three calls of `LeseIni` differ here: `umb.ini` is `Einstellungen`, `dial.umb` is `Konstruktionsdaten` and `schink.ham` is `Starteinstellungen`, which matches how `einstellungsArt` is documented to sort names. I could call `einstellungsArt` in the test instead of writing the kinds out, but then a wrong answer from that function would shift the expectation along with the program. Stating the kind in the table keeps the expectation independent.

The body of the test does not depend on the size in any other way, so I turn it into a function, `pruefeJedenLeser`, that takes a rule from kind to size. Two tests call it: one with the constant 2147483648, one with the bound plus one. A third nested loop inside the single test would also work, but it would indent the whole body further and make the existing test name untrue for half of its cases. With the function, `EveryReaderRefusesAFileOfTwoGigabytesWithItsNameAndSize` keeps its name and its meaning, and a failure shows at once which size was involved. `ASSERT_EQ` needs a function returning `void`, and this one does.

The expected byte count has to follow the size. The present check searches the text for the literal "2147483648", which would be wrong for the second test, so it searches for `std::to_string(groesse)` instead. For the 2 GB case this yields the same ten digits as before. The trace message also gains the byte count, because two failures for `umb.ini` in German would otherwise read the same.

The folder name has a defect of its own. It is built from the file name, `frage.asked.size()` and the language, but `frage.asked` still holds what the previous reader asked, so the number is no index. The first German case sees an empty list and gets `umb.ini0de`. `FarbLoad` does not receive the prompt at all, so the list is empty again after its case, and the following `IniTextErstellen` case also gets `umb.ini0de`. If the first reader left a backup file there, the directory count would fail for that reader and then again for `IniTextErstellen`, which did nothing wrong.

A running number solves this without depending on the prompts. With `fall` counted up before each use, the first case gets `1_umb.ini` and the `IniTextErstellen` case gets `5_umb.ini` in the German pass. The counter lives outside the language loop, so the English pass continues the numbering and the language suffix is no longer needed. The two tests can use the same `TestOrdner` name because it empties the folder when it is made and removes it when it goes out of scope.

The `DatumslinienSpeichern` entry reads `frage.asked.front().text` directly. If that call ever stopped reporting anything, the expression would access an empty vector, and the test program would have undefined behaviour instead of a failed check. The entry above it already uses `gefragt()`, which returns an empty string in that situation. As at most one prompt is allowed, front and back name the same prompt in every run that passes, so switching to `gefragt()` loses nothing.

The table has one map tool, `halbiereDatei`, although `verbindeDatei`, `kuerzeDezimalen` and `sucheZeilen` also read a chosen map file. All four commands ask once whether to go on and hand back a `meldung`, so the new entries have the same form and the limit of one prompt still fits. They are German only, like the existing entry. I expect that they share the reading path of `halbiereDatei`, which probably makes them pass at once, but the run has to confirm it. For `kuerzeDezimalen` I pass 3 decimals, which lies inside its documented range of 1 to 5.

The closing check on `groesseZulaessig` needs no table, so it becomes a test of its own, `TheBoundItselfIsStillRead`, with its two expectations unchanged. This is also a practical gain: an `ASSERT_EQ` on `truncate` that fails on some file system ends the reader test early, and today that also skips the check of the bound. Separately, the bound is still tested there.

The extra cost should be small. Files one byte above a bound are sparse in the same way as the 2 GB ones, and a correct reader refuses them before reading. Only a reader with too high a bound would load its file, and that is the case the new test is meant to catch.

@@ -1,10 +1,11 @@
 /*
  * Checks that each of the program's file readers refuses an oversized file before reading it, in
  * German and in English. Each case makes its own folder and creates an empty file there. truncate
- * then extends the file to 2147483648 bytes, so it stays sparse and takes no real disk space. The
+ * then extends the file, in one test to 2147483648 bytes and in another to one byte above the
+ * bound of the reader's own file kind, so it stays sparse and takes no real disk space. The
  * message the reader returns or prompts must name the path, the byte count and the language's
  * too-large phrase, with no words of the other language. At most one prompt may be shown, and the
- * folder must still hold only that file; a last check pins groesseZulaessig exactly at
+ * folder must still hold only that file. A last test pins groesseZulaessig exactly at
  * groessteDatei's bound.
  */
 #include "core/Dateigroesse.h"
@@ -31,11 +32,13 @@
 using namespace umbrin;
 namespace fs = std::filesystem;
 
-// Every reader of the program's own files, given a sparse file of 2 GB, refuses it at once with
-// its name and size in the user's language: nothing is asked, nothing is written beside it.
-TEST(Dateigroesse, EveryReaderRefusesAFileOfTwoGigabytesWithItsNameAndSize)
+// Every reader in the table, given a sparse file of the size groesseFuer names for its kind,
+// refuses it at once with its name and size in the user's language: the refusal raises no
+// further question, nothing is written beside the file.
+static void pruefeJedenLeser(const std::function<std::uint64_t(Dateiart)>& groesseFuer)
 {
     const test::TestOrdner dir("gross", false);
+    int fall = 0; // numbers the folders, so that no two cases share one
     for (const bool deutsch : {true, false}) {
         // A fresh state for each language, so the language set just below applies to every reader
         // in that pass.
@@ -53,40 +56,46 @@
         // Text of the last prompt, or empty when nothing was asked.
         const auto gefragt = [&] { return frage.asked.empty() ? std::string() : frage.asked.back().text; };
         using Lies = std::function<std::string(const fs::path&)>; // what the user is told
-        // Each entry holds the file name the reader expects, whether the reader also speaks
-        // English, and a call returning what the user would be told; the comma expressions first
-        // point s.IniDatei at the file for readers that take their path from the state.
-        const std::tuple<const char*, bool, Lies> leser[] = {
-            {"umb.ini", true, [&](auto& p) { return LeseIni(s, p, true, true, frage).fehler; }},
-            {"dial.umb", true, [&](auto& p) { return LeseIni(s, p, true, true, frage).fehler; }},
-            {"schink.ham", true, [&](auto& p) { return LeseIni(s, p, true, true, frage).fehler; }},
-            {"umb.ini", true, [&](auto& p) { return s.IniDatei = p.string(), FarbLoad(s, true).meldung; }},
-            {"umb.ini", true, [&](auto& p) { return s.IniDatei = p.string(), IniTextErstellen(s, true, liste, frage), gefragt(); }},
-            {"umb.ini", true, [&](auto& p) { return s.IniDatei = p.string(), DatumslinienSpeichern(s, frage), frage.asked.front().text; }},
-            {"umb_days.ini", true, [&](auto& p) { return ladeDatumsdatei(p, 2024, deutsch).fehler; }},
-            {"profil.ele", true, [&](auto& p) { return liesHorizontprofil(s, frage, p.string(), b, b), gefragt(); }},
-            {"N47E011.asc", true, [&](auto& p) { return leseKachelkopfDatei(p.string(), s.Sprachspalte, kopf, f), f; }},
-            {"coastUmb.dat", true, [&](auto& p) { return leseKartenDatei(p, kKartenDateiRegel, karte, f, deutsch), f; }},
-            {"grenzen.dat", false, [&](auto& p) { return halbiereDatei(p, frage).meldung; }}, // the tools speak German
+        // Each entry holds the file name the reader expects, the kind whose bound it must apply,
+        // whether the reader also speaks English, and a call returning what the user would be
+        // told; the comma expressions first point s.IniDatei at the file for readers that take
+        // their path from the state.
+        const std::tuple<const char*, Dateiart, bool, Lies> leser[] = {
+            {"umb.ini", Dateiart::Einstellungen, true, [&](auto& p) { return LeseIni(s, p, true, true, frage).fehler; }},
+            {"dial.umb", Dateiart::Konstruktionsdaten, true, [&](auto& p) { return LeseIni(s, p, true, true, frage).fehler; }},
+            {"schink.ham", Dateiart::Starteinstellungen, true, [&](auto& p) { return LeseIni(s, p, true, true, frage).fehler; }},
+            {"umb.ini", Dateiart::Einstellungen, true, [&](auto& p) { return s.IniDatei = p.string(), FarbLoad(s, true).meldung; }},
+            {"umb.ini", Dateiart::Einstellungen, true, [&](auto& p) { return s.IniDatei = p.string(), IniTextErstellen(s, true, liste, frage), gefragt(); }},
+            {"umb.ini", Dateiart::Einstellungen, true, [&](auto& p) { return s.IniDatei = p.string(), DatumslinienSpeichern(s, frage), gefragt(); }},
+            {"umb_days.ini", Dateiart::Datumsdatei, true, [&](auto& p) { return ladeDatumsdatei(p, 2024, deutsch).fehler; }},
+            {"profil.ele", Dateiart::Horizontprofil, true, [&](auto& p) { return liesHorizontprofil(s, frage, p.string(), b, b), gefragt(); }},
+            {"N47E011.asc", Dateiart::Hoehengitter, true, [&](auto& p) { return leseKachelkopfDatei(p.string(), s.Sprachspalte, kopf, f), f; }},
+            {"coastUmb.dat", Dateiart::Kartendaten, true, [&](auto& p) { return leseKartenDatei(p, kKartenDateiRegel, karte, f, deutsch), f; }},
+            // The tools speak German.
+            {"grenzen.dat", Dateiart::Kartendaten, false, [&](auto& p) { return halbiereDatei(p, frage).meldung; }},
+            {"grenzen.dat", Dateiart::Kartendaten, false, [&](auto& p) { return verbindeDatei(p, frage).meldung; }},
+            {"grenzen.dat", Dateiart::Kartendaten, false, [&](auto& p) { return kuerzeDezimalen(p, 3, frage).meldung; }},
+            {"grenzen.dat", Dateiart::Kartendaten, false, [&](auto& p) { return sucheZeilen(p, frage).meldung; }},
         };
-        for (const auto& [name, zweisprachig, lies] : leser) {
+        for (const auto& [name, art, zweisprachig, lies] : leser) {
             // Readers with German-only messages run only in the German pass.
             if (!deutsch && !zweisprachig)
                 continue;
-            SCOPED_TRACE(std::string(name) + (deutsch ? " in German" : " in English"));
-            const fs::path ordner = dir / (std::string(name) + std::to_string(frage.asked.size()) + (deutsch ? "de" : "en"));
+            const std::uint64_t groesse = groesseFuer(art);
+            SCOPED_TRACE(std::string(name) + (deutsch ? " in German, " : " in English, ") + std::to_string(groesse) + " bytes");
+            const fs::path ordner = dir / (std::to_string(++fall) + "_" + name);
             fs::create_directories(ordner);
             const fs::path p = ordner / name;
             // An empty file grown by truncate stays sparse; the assertion ends the case if the
             // file system refuses the size.
             std::ofstream(p).close();
-            ASSERT_EQ(::truncate(p.c_str(), 2147483648LL), 0);
+            ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(groesse)), 0);
             // Cleared only now, so the prompt count and texts checked below belong to this reader
             // alone.
             frage.asked.clear();
             const std::string text = lies(p);
             EXPECT_NE(text.find(p.string()), std::string::npos) << text;
-            EXPECT_NE(text.find("2147483648"), std::string::npos) << text;
+            EXPECT_NE(text.find(std::to_string(groesse)), std::string::npos) << text;
             EXPECT_NE(text.find(deutsch ? "zu groß für" : "too large for"), std::string::npos) << text;
             // Fragments of the other language must not leak in: the German pass looks for English
             // words, the English pass for German ones.
@@ -99,7 +108,22 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
         }
     }
-    // The bound itself is still read.
+}
+
+TEST(Dateigroesse, EveryReaderRefusesAFileOfTwoGigabytesWithItsNameAndSize)
+{
+    pruefeJedenLeser([](Dateiart) { return std::uint64_t{2147483648}; });
+}
+
+// The smallest file that must be refused: a reader that applies the larger bound of another kind
+// passes the test above but not this one.
+TEST(Dateigroesse, EveryReaderRefusesAFileOneByteAboveTheBoundOfItsKind)
+{
+    pruefeJedenLeser([](Dateiart art) { return groessteDatei(art) + 1; });
+}
+
+TEST(Dateigroesse, TheBoundItselfIsStillRead)
+{
     std::string f;
     // The bound is inclusive: a size equal to groessteDatei passes, and one byte more is refused.
     EXPECT_TRUE(groesseZulaessig("umb.ini", groessteDatei(Dateiart::Einstellungen), Dateiart::Einstellungen, f, true));
